Two tool-page frame tests, AgentPresenceByKind and LoadAndUnloadForgetTheCachedExtensions, each spell out the same registration of the blocker's MULA.NLM module class: fill in the class, look it up in the registry, and conditionally fill an empty optional that is never read again. The repetition hides what the tests check, does not say why the registration is conditional, and lets the two descriptions of the agent drift apart. Describe the class in one place, with its lifetime and the condition stated, and have both tests use it. What the tests set up and check must stay the same.

Both tests need the lab to know a module class for MULA.NLM, because the agent they load must register an NCP extension. Each one builds a ModuleClass, sets its fileName and extensions, declares an empty std::optional of ScopedModuleClass, asks ModuleRegistry whether a class of that file name exists, and calls emplace when it does not. The two copies agree to the letter. Nothing reads the optional afterwards; it exists so that its destructor runs at the end of the test.

That is an awkward way to write a scope guard. A reader has to work out that mulaClass matters for its lifetime, that the optional is there because construction is conditional, and that the condition avoids registering a second class under the same name. None of this is written down at either place. The copies can also diverge: if the extension's version numbers changed in one test and not in the other, the two tests would describe different agents under one file name.

I put the whole idiom into a small class, TMulaModuleClass, next to the other helpers of these tests. Its constructor does exactly what the blocks do now, and the optional becomes a private member. Each test then declares one object, and the comment on the class states both the lifetime and the condition. The local name mulaClass stays, so the declaration still reads as something held for the rest of the test.

A free function returning the optional would be a little shorter. I prefer the class because a caller of such a function can drop the result, which would end the registration at once, and because the optional would still show up in the tests with its meaning unexplained. A separate fixture is the other candidate, but AgentPresenceByKind sets up agents of three kinds, and moving either test to another fixture would change its full name for no gain. I also leave the extension's name as a literal instead of reading it from PluginConstants, since a test agent described independently of the code under test can reveal a wrong constant there.

Two starting states matter. When the registry has no class for MULA.NLM, find yields a false value, so today the local optional is filled and the class stays registered until the test's scope ends. With the new class FClass is filled under the same condition and is destroyed when mulaClass goes out of scope, which is the same point. When the registry already has a class of that name, the optional stays empty today, and FClass stays empty too, so the existing registration is neither replaced nor withdrawn when the test ends.

Order needs care. In both tests the registration comes before the call that puts MULA.NLM on FS2 without giving any bytes. LabWorld documents empty bytes as the lab's own image of the module, so the class probably has to be known by then. I therefore declare the object exactly where each block stands now: after the RIBO.NLM file in AgentPresenceByKind, and directly after the server is made in LoadAndUnloadForgetTheCachedExtensions. The pages are still declared after it, so they are still destroyed before it.

The guard owns a registration, so copying it makes no sense. I delete its copy constructor and copy assignment, which states that rule here instead of leaving it to whatever ScopedModuleClass allows. Since the new class has a std::optional member, I also include the optional header directly, between functional and stdexcept, rather than rely on another header to bring it in.

No new test case is needed, because this is test support and its two users exercise it. In LoadAndUnloadForgetTheCachedExtensions the page must still report no agent before anything is loaded, and the comment there about the remembered "not registered" answer still holds. The thing to check is that both tests pass when run alone as well as together, because a registration left behind by one of them would otherwise hide a guard that registers nothing in the other.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace toolpage::testing {
@@ -90,6 +91,26 @@
 
 private:
     IToolPage &FPage;
+};
+
+// The blocker's agent as a module class the lab knows: registered while this object lives,
+// unless the registry has a class of that file name already, which is then left as it is.
+class TMulaModuleClass
+{
+public:
+    TMulaModuleClass()
+    {
+        lab::server::ModuleClass mula;
+        mula.fileName = QStringLiteral("MULA.NLM");
+        mula.extensions = {{"ORVEK:MULA", 1, 0, 0}};
+        if (!lab::server::ModuleRegistry::instance().find(mula.fileName))
+            FClass.emplace(mula);
+    }
+    TMulaModuleClass(const TMulaModuleClass &) = delete;
+    TMulaModuleClass &operator=(const TMulaModuleClass &) = delete;
+
+private:
+    std::optional<lab::server::ScopedModuleClass> FClass;
 };
 
 constexpr TPluginKind Kinds[] = {TPluginKind::Ribo, TPluginKind::Mula, TPluginKind::Fesko};
@@ -424,12 +445,7 @@
     RiboModuleClass();
     const nwc::ConnRef fs2 = Server("FS2", 4, 11);
     world.moduleFile("FS2", "RIBO.NLM");
-    lab::server::ModuleClass mula;
-    mula.fileName = QStringLiteral("MULA.NLM");
-    mula.extensions = {{"ORVEK:MULA", 1, 0, 0}};
-    std::optional<lab::server::ScopedModuleClass> mulaClass;
-    if (!lab::server::ModuleRegistry::instance().find(mula.fileName))
-        mulaClass.emplace(mula);
+    TMulaModuleClass mulaClass;
     world.moduleFile("FS2", "MULA.NLM").moduleFile("FS2", "FESKO.NLM");
 
     TTestPage ribo(TPluginKind::Ribo), mulaPage(TPluginKind::Mula), fesko(TPluginKind::Fesko);
@@ -451,12 +467,7 @@
 TEST_F(ToolPageFrame, LoadAndUnloadForgetTheCachedExtensions)
 {
     const nwc::ConnRef fs2 = Server("FS2", 4, 11);
-    lab::server::ModuleClass mula;
-    mula.fileName = QStringLiteral("MULA.NLM");
-    mula.extensions = {{"ORVEK:MULA", 1, 0, 0}};
-    std::optional<lab::server::ScopedModuleClass> mulaClass;
-    if (!lab::server::ModuleRegistry::instance().find(mula.fileName))
-        mulaClass.emplace(mula);
+    TMulaModuleClass mulaClass;
     world.moduleFile("FS2", "MULA.NLM");
     TTestPage page(TPluginKind::Mula);
     page.SetCurrRef(fs2);
